The goods download page opens with a useful set of filters, but once a merchant has changed them there is no quick way back. Each field has to be undone by hand, and a chosen category cannot be dropped at all: it keeps narrowing the downloads until the page is closed. Please let the merchant return the filters to their initial state in one step: the date range, both prices, the category, the keyword, the status and the goods number. As with any other filter change, a pending retry should then become a fresh download.

The filter values come from two kinds of source. CheckFilter copies most of them straight from the widgets, for example texts.startTime and texts.wareStatus, but texts.cid comes from the member m_categoryId. The category field lineEdit_QxCats only displays a name. The comment in InitConnections says that this field is filled by setText alone, so a merchant has no way to type it empty. Once an id is stored, the page has no control that puts it back to 0.

The other fields can be undone, but only one at a time. A merchant who narrowed a search by price, keyword and status has to visit each field, and has to work out the original six-month range again. One reset control covers both needs. A button that clears just the category would fix the dead end, but it would leave the rest of that work in place.

I place the button in the status row, where the combo box takes column 1 and I can use column 3. No further row is needed, so the layout should keep its height. The button's parent is m_filterGroup, like the other filter widgets. The page probably disables that whole group while a download runs, in which case the button is locked together with the fields and needs no handling of its own.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button therefore gets an object name from a constant, and InitConnections finds it with findChild on m_filterGroup. The alternative is to connect it where it is created, but the page's other signal connections for the filters sit in InitConnections, and a reader will look there first. A lambda is enough for the slot, because the combo box connection next to it already uses one.

For the dates I call InitDateFields again instead of storing the first values. SetDateRange works from the server time, so a reset on a page that has been open for an hour gives a range ending at the present time, not at the time when the page was opened. That is the better meaning of "initial" for a range that runs six months back to now. The comment above InitDateFields speaks only of the start, so it has to mention the reset as well.

The caption of the download button needs care. The four typed edits are connected through textEdited, which reports what the user types and stays silent when code calls clear. Clearing lineEdit_PriceLow would therefore not turn a pending retry into a fresh download. The category field does emit textChanged, but only when its text really changes. I do not want to depend on which fields happened to be filled, so the lambda ends with an explicit call to OfferFreshDownload.

The category needs all three parts reset: m_categoryName, m_categoryId and the displayed text. Take a merchant who chose a category with id 1234 and typed 100 as the low price. Today they can delete the 100, but CheckFilter still hands over texts.cid as 1234. After a reset the price text is empty and texts.cid is 0, which is the same value as before any category was chosen. The comment at that assignment says the id stays 0 while nothing has been chosen, so I extend it to the reset.

For the status I do not select position 0. The comment in AddStatusRow says that the numbers are item data, so that entries can be reordered without changing the filter. A hard-coded position would break that promise. I name the value of "全部商品" kAllWareStatus, use it when the entry is added, and find it again with findData. If the merchant had "待售商品" selected, its data is 2 today and stays 2 until they change it by hand; after a reset currentData gives 0.

One risk comes from Qt itself. A QPushButton inside a QDialog has autoDefault switched on, so it can become the button that Enter presses. Pressing Enter in a text field must not wipe the filters, so I switch autoDefault off for this button. It can still be clicked, and the space key still works when it has the focus. The reset also leaves the message label and the failure link alone, because they report on an earlier run and are not filters.

A test should fill the price, keyword and goods number fields, select status 2, click the button by its object name, and then check that the texts are empty, that the status data is 0 and that the start date lies six months before the end date. A second case should set the caption to "重试", leave the text fields empty, click the button and expect "下载商品", since that pins the explicit call. A third should choose a category first and check that the category field is empty afterwards. If the test can observe the condition handed to the thread, it should also check that the category id is 0 there.

@@ -4,8 +4,8 @@
  * thread, whose signals feed the progress bar, the message label and OnWareDownloadStop. The
  * caption of the download button is state, not decoration: it decides whether the next start
  * builds a new thread or reuses the one that remembers its failures. Editing a filter resets that
- * caption. Closing during a download asks first, then stops the thread and waits for a limited
- * time.
+ * caption, and so does the button that puts all filters back to their initial values. Closing
+ * during a download asks first, then stops the thread and waits for a limited time.
  */
 #include "WarePlugin/dialogs/WareDownloadDlg.h"
 
@@ -48,6 +48,10 @@
 // The longest time closeEvent may block the GUI thread for a stopping worker.
 const int kCloseWaitMs = 3000;
 const char kDateTimeFormat[] = "yyyy/MM/dd HH:mm:ss";
+// The item data of the status entry that does not narrow the download; a reset selects it again.
+const int kAllWareStatus = 0;
+// AddStatusRow creates the reset button under this name and InitConnections finds it by it.
+const char kResetButtonName[] = "Btn_ResetFilters";
 
 // A null pattern means no validator, as for the keyword and category fields. The validator is a
 // child of the edit and is deleted with it.
@@ -188,11 +192,18 @@
     comboBox_WareStatus->setObjectName(QStringLiteral("comboBox_WareStatus"));
     // The numbers are the item data that CheckFilter reads, not the list positions, so entries can
     // be reordered without changing the filter.
-    comboBox_WareStatus->addItem(tr("全部商品"), 0);
+    comboBox_WareStatus->addItem(tr("全部商品"), kAllWareStatus);
     comboBox_WareStatus->addItem(tr("在售商品"), 1);
     comboBox_WareStatus->addItem(tr("待售商品"), 2);
     grid->addWidget(Named(new QLabel(tr("商品状态"), m_filterGroup), "label_warestatus"), row, 0);
     grid->addWidget(comboBox_WareStatus, row, 1);
+    // A child of the group like the filters themselves, so it is enabled and disabled with them.
+    auto *resetButton = Named(new QPushButton(tr("重置条件"), m_filterGroup), QLatin1String(kResetButtonName));
+    resetButton->setToolTip(tr("将所有筛选条件恢复为初始值"));
+    // In a dialog an auto-default button can be the one that Enter presses; Enter in a text field
+    // must not wipe the filters.
+    resetButton->setAutoDefault(false);
+    grid->addWidget(resetButton, row, 3, Qt::AlignRight);
 }
 
 QLayout *WareDownloadDlg::CreateButtonRow()
@@ -206,7 +217,9 @@
     return row;
 }
 
-// Both fields show their values from the start: six months back to now.
+// Both fields show their values from the start: six months back to now. A reset of the filters
+// calls this again, so the range then ends at the server time of the reset, not at that of the
+// page's opening.
 void WareDownloadDlg::InitDateFields()
 {
     dateTimeEdit_Start->SetDateRange(-6, 0);
@@ -226,9 +239,23 @@
     // textEdited reports only what the user types; a setText from code would not trigger it.
     for (QLineEdit *edit : {lineEdit_PriceLow, lineEdit_PriceHigh, lineEdit_WareKeyWord, lineEdit_WareId})
         connect(edit, &QLineEdit::textEdited, this, &WareDownloadDlg::OnFilterEditChanged);
-    // This field is filled by setText alone, which emits textChanged but not textEdited, so it
-    // needs a different signal from the edits above.
+    // This field is changed by code alone, through setText and clear, which emit textChanged but
+    // not textEdited, so it needs a different signal from the edits above.
     connect(lineEdit_QxCats, &QLineEdit::textChanged, this, &WareDownloadDlg::OnFilterEditChanged);
+    auto *resetButton = m_filterGroup->findChild<QPushButton *>(QLatin1String(kResetButtonName));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        InitDateFields();
+        for (QLineEdit *edit : {lineEdit_PriceLow, lineEdit_PriceHigh, lineEdit_WareKeyWord, lineEdit_WareId})
+            edit->clear();
+        // The field only shows the name, while the download uses the id, so all three go together.
+        m_categoryName.clear();
+        m_categoryId = 0;
+        lineEdit_QxCats->clear();
+        // Found by its data, since the position of the entry in the list may change.
+        comboBox_WareStatus->setCurrentIndex(comboBox_WareStatus->findData(kAllWareStatus));
+        // Clearing the typed edits emits no textEdited, so a pending retry is ended here.
+        OfferFreshDownload();
+    });
     // QOverload picks the int version of the signal, which has a second overload in Qt 5.
     connect(comboBox_WareStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { OfferFreshDownload(); });
@@ -295,7 +322,7 @@
     texts.startTime = dateTimeEdit_Start->dateTime();
     texts.endTime = dateTimeEdit_End->dateTime();
     texts.wareStatus = comboBox_WareStatus->currentData().toInt();
-    // Stays 0 while no category has been chosen.
+    // Is 0 while no category has been chosen, and again after the filters have been reset.
     texts.cid = m_categoryId;
     QString message;
     if (m_filter.Fill(texts, message))
